QR encoding accepts bad input without complaint. A forced mask outside 0 to 7 still yields a code, although no such mask exists, and a TQrCode can be built with a bad version, a bad mask or the wrong number of modules, which only shows later as an unreadable symbol or a read past the end. Bad arguments should be refused with an error that names the value and what was expected. If the encoder's own sizes disagree, that should raise an error too. Text that is too long must still give no code.

EncodeQr takes an optional mask, and the header promises that a value from 0 to 7 forces that mask. Nothing enforces the range. The function chooses a version, draws the symbol and takes the forced mask through mask.value_or(0) as it stands. A wrong number therefore costs the caller nothing at the call, and the result looks like any other engaged optional.

The cause is clearest in MaskFlips. Its last formula sits under the default label, so it serves mask 7 and also every integer that has no case of its own. A call such as EncodeQr("format", 8) flips modules by the formula of mask 7, while the TQrCode it returns reports 8 from Mask(). The format information is probably wrong as well, since it is derived from the same number. A scanner would then most likely fail on a symbol that the program considers good.

With the range checked first, the same call throws std::invalid_argument with the text "QR code mask must be 0 to 7, got 8". EncodeQr("format", 7) passes the check and reaches the same formula as before, now under its own case label. A mask of -1 is refused in the same way as 8, because the check compares against both ends of the range.

The TQrCode constructor has the same weakness in a worse form. It stores version, mask and dark and has an empty body, while the header says that dark holds Size()*Size() modules. For version 1, Size() is 21, so 441 modules are needed. If somebody passes 440, construction succeeds and Dark(20, 20) computes index 440, which is one past the last element. That is undefined behaviour, far from the line with the mistake.

Under the new constructor, 440 modules for version 1 throw "QR code version 1 has 441 modules, got 440". The order of the checks matters here. Size() is calculated from version_, so the version has to be known to be in range before the expected module count is worked out. Otherwise an absurd version could overflow the multiplication, or produce a message about modules when the version is the real mistake.

I considered returning std::nullopt for a bad mask, since EncodeQr already has an optional result. That would merge two different situations. Too many bytes is an ordinary outcome that depends on the data, and a caller should be ready for it. A mask of 8 is a programming mistake, and reporting it as "no code" would send the reader looking at the length of the text. A constructor cannot return an empty optional anyway, so an exception is the one form that suits both entry points.

Clamping the mask, or falling back to the automatic choice, is no better. The caller asked for something specific, and silently giving something else is the behaviour I want to get rid of. An assert would vanish in builds that define NDEBUG, and it would not carry the offending value. The standard exception types need no declaration in the header, so the interface stays as it is.

The internal side deserves the same treatment, because ChooseVersion returns 0 when no version fits. Zero is an int like any other, and the functions that take a version would accept it if the test in EncodeQr were ever lost. Returning std::optional<int> makes the empty case visible in the type. The condition itself, namely that the length field can state the byte count and the data codewords have room for the segment, moves unchanged into Holds, so the same version is chosen for each length.

Having Holds as a separate function also lets DataCodewordsOf check its own precondition. At present it writes text.size() into CountBits(version) bits and trusts that the version was chosen for this text. EncodeQr does choose it that way, so I do not expect the new check to fire today. If the two ever drift apart, the error names the version and the byte count at the point where the mismatch starts, and nothing has been encoded by then.

PlaceCodewords hides a different kind of disagreement. It writes a codeword bit only while bit < totalBits, and it increments bit for each module that is not a function module. If there are too few codewords, the rest of the symbol simply keeps its colour, and if there are too many, the surplus is never written. Either case would mean that the capacity calculation and the drawn patterns differ, and the present code says nothing about it.

After the loop, bit is exactly the number of modules open to codewords, so the check needs no second pass over the grid. Codewords are whole bytes, so up to seven modules may legitimately remain. I therefore accept a remainder from 0 to 7 and throw for a shortage or for eight or more. With 208 open modules, 26 codewords give 208 bits and pass, while 27 codewords give 216 bits and throw.

I use std::invalid_argument for what a caller passed and std::logic_error for a fault inside the encoder. The first derives from the second, so code that wants to treat both alike can catch std::logic_error. MaskFlips throws the second kind for an unknown mask. The public checks should stop such a value earlier, but the masks are limited by MaskCount and the formulas are listed by hand, so a mismatch between the two should be loud.

One combination changes its result in a way worth noting. When the text is too long and the mask is also invalid, the present code returns std::nullopt, because the version is decided first. I check the mask first, so that call now throws. A wrong argument should not go unnoticed just because the text happened to be long. The tray code calls EncodeQr without a mask, so neither this nor the range check affects it. Any place that constructs TQrCode directly with mismatched modules still has to be checked for.

Tests should pin down that masks -1 and 8 throw std::invalid_argument and that 0 and 7 give a code whose Mask() matches. For the constructor, versions 0 and 41, masks -1 and 8, and 440 or 442 modules for version 1 should throw, while 441 should succeed. MaxQrBytes + 1 bytes without a mask must still give no value. Encoding one text for each of the 40 versions is also worthwhile, because it runs the remainder check in PlaceCodewords against every symbol size.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,27 @@
                                             28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Errors
+//
+// std::invalid_argument is for a value the caller got wrong, std::logic_error
+// for sizes that disagree within this file. Text too long for any version is
+// neither: EncodeQr returns no code for it.
+
+void RequireInRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::invalid_argument("QR code " + std::string(what) + " must be " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", got " + std::to_string(value));
+}
+
+void RequireVersion(int version) {
+    RequireInRange("version", version, MinVersion, MaxVersion);
+}
+
+void RequireMask(int mask) {
+    RequireInRange("mask", mask, 0, MaskCount - 1);
+}
 
 // ---------------------------------------------------------------------------
 // Capacity
@@ -79,14 +102,20 @@
     return version <= 9 ? 8 : 16;
 }
 
-// The smallest version whose data codewords hold the segment; 0 for none.
-int ChooseVersion(std::size_t byteCount) {
-    for (int version = MinVersion; version <= MaxVersion; ++version) {
-        if (byteCount >= (std::size_t{1} << CountBits(version))) continue;
-        const std::size_t bits = 4 + static_cast<std::size_t>(CountBits(version)) + 8 * byteCount;
-        if (bits <= static_cast<std::size_t>(DataCodewords(version)) * 8) return version;
-    }
-    return 0;
+// Whether the version's length field can state the byte count and its data
+// codewords have room for the segment.
+bool Holds(int version, std::size_t byteCount) {
+    if (byteCount >= (std::size_t{1} << CountBits(version))) return false;
+    const std::size_t bits = 4 + static_cast<std::size_t>(CountBits(version)) + 8 * byteCount;
+    return bits <= static_cast<std::size_t>(DataCodewords(version)) * 8;
+}
+
+// The smallest version that holds the segment; none when it is too long for
+// all of them.
+std::optional<int> ChooseVersion(std::size_t byteCount) {
+    for (int version = MinVersion; version <= MaxVersion; ++version)
+        if (Holds(version, byteCount)) return version;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +141,9 @@
 // The byte-mode segment, its terminator and the pad codewords, filling the
 // version's data codewords.
 Bytes DataCodewordsOf(std::string_view text, int version) {
+    if (!Holds(version, text.size()))
+        throw std::logic_error("QR code version " + std::to_string(version) + " does not hold " +
+                               std::to_string(text.size()) + " bytes");
     const std::size_t capacity = static_cast<std::size_t>(DataCodewords(version)) * 8;
     BitWriter bits;
     bits.Put(0b0100, 4);
@@ -303,6 +335,11 @@
             }
         }
     }
+    // `bit` has now counted the modules open to codewords. Codewords are whole
+    // bytes, so up to seven modules may be left over, but no more.
+    if (bit < totalBits || bit - totalBits >= 8)
+        throw std::logic_error("QR code of " + std::to_string(grid.Size) + " modules a side has room for " +
+                               std::to_string(bit) + " codeword bits, got " + std::to_string(totalBits));
 }
 
 bool MaskFlips(int mask, int x, int y) {
@@ -314,7 +351,8 @@
     case 4: return (y / 2 + x / 3) % 2 == 0;
     case 5: return (x * y) % 2 + (x * y) % 3 == 0;
     case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
-    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    case 7: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    default: throw std::logic_error("QR code mask " + std::to_string(mask) + " has no formula");
     }
 }
 
@@ -393,11 +431,22 @@
 }  // namespace
 
 TQrCode::TQrCode(int version, int mask, std::vector<bool> dark)
-    : version_(version), mask_(mask), dark_(std::move(dark)) {}
+    : version_(version), mask_(mask), dark_(std::move(dark)) {
+    // The version first: Size() is only meaningful for a valid one.
+    RequireVersion(version_);
+    RequireMask(mask_);
+    const auto expected = static_cast<std::size_t>(Size() * Size());
+    if (dark_.size() != expected)
+        throw std::invalid_argument("QR code version " + std::to_string(version_) + " has " +
+                                    std::to_string(expected) + " modules, got " + std::to_string(dark_.size()));
+}
 
 std::optional<TQrCode> EncodeQr(std::string_view bytes, std::optional<int> mask) {
-    const int version = ChooseVersion(bytes.size());
-    if (version == 0) return std::nullopt;
+    // Before the length, so that a wrong mask is reported for any text.
+    if (mask) RequireMask(*mask);
+    const std::optional<int> smallest = ChooseVersion(bytes.size());
+    if (!smallest) return std::nullopt;
+    const int version = *smallest;
     Grid unmasked(version);
     DrawFunctionPatterns(unmasked, version);
     PlaceCodewords(unmasked, FinalCodewords(DataCodewordsOf(bytes, version), version));
